LoadGame decides separately for the file and for the preference store whether a saved game exists, and the preference side repeats the rule that HasSavedGame already holds. Let one rule answer for both, so the two cannot drift apart. Results and log messages stay the same.

LoadGame asks the "is there a saved game" question inside each storage branch. The file branch calls HasSavedGame, but the preference branch fetches the text itself and tests text.empty(). That is the same test HasSavedGame ends with, and its comment says "as in LoadGame", so the rule is written twice and held together only by that remark. If someone changes what counts as a saved preference in one function, HasSavedGame could report true while LoadGame silently returns false.

HasSavedGame already covers both places of storage, so I call it once at the top of LoadGame, before either store is read. The branches are then left with reading and reporting damage, and the preference branch shrinks to an else if around DecodeSaveRecords. I considered joining the two damage reports as well, but their texts differ and only the file message includes the error detail, so joining them would change the log. A shared helper that reads from either store would add more code than it removes.

With no file for the key and an empty preference, the present code enters the else branch, sees the empty text and returns false without logging. The new code returns the same false from the first check. With the text "[]", both versions pass the existence check and hand "[]" to DecodeSaveRecords, so a save without objects still counts. Damaged text that is not empty still reaches the decoder, and a decoding failure logs the same preference message and applies nothing.

The extra cost is a second SavedGameFileFor call and a second GetString call for a preference save, the latter served by the store from memory, so it does not matter for a load. The comment in HasSavedGame has to change too, because LoadGame no longer has its own empty-text test to point to. Tests should pin down that LoadGame returns false after NewGame in both storage modes, and that a damaged preference returns false and leaves the scene's objects untouched.

@@ -71,29 +71,25 @@
         std::error_code ec;
         return std::filesystem::is_regular_file(file, ec);
     }
-    // Empty text means no saved game, as in LoadGame. A save made with no saveable objects is "[]"
-    // and does count.
+    // Empty text means no saved game; LoadGame relies on this check too. A save made with no
+    // saveable objects is "[]" and does count.
     return !Prefs().GetString(saveKey).empty();
 }
 
 bool SaveGameManager::LoadGame() {
+    // Having no save is an ordinary false without a log entry, unlike a damaged one.
+    if (!HasSavedGame()) return false;
     // Read every record first, so a damaged saved game changes nothing in the scene.
     std::vector<SaveRecord> records;
     std::string error;
     if (std::filesystem::path file = SavedGameFileFor(saveKey); !file.empty()) {
-        // Having no save is an ordinary false without a log entry, unlike a damaged one.
-        if (!HasSavedGame()) return false;
         if (!ReadSavedGameFile(file, records, &error)) {
             Log::Error("saved game \"{}\" is damaged; nothing was loaded: {}", saveKey, error);
             return false;
         }
-    } else {
-        std::string text = Prefs().GetString(saveKey);
-        if (text.empty()) return false;
-        if (!DecodeSaveRecords(text, records, &error)) {
-            Log::Error("saved game in preference \"{}\" is damaged; nothing was loaded", saveKey);
-            return false;
-        }
+    } else if (!DecodeSaveRecords(Prefs().GetString(saveKey), records, &error)) {
+        Log::Error("saved game in preference \"{}\" is damaged; nothing was loaded", saveKey);
+        return false;
     }
     // The count of applied records is dropped, so loading succeeds even when no object matched.
     ApplySaveRecords(records);
